Wording the expiry message creates a string for nearly every fragment and copies those fragments again into the final sentence. When records have expired but none are expiring soon, it even formats a "within N days" phrase that the message never uses. Please make building this text cheaper, with fewer temporary strings and no unused work, while keeping the wording exactly as it is for any counts.

`Text` starts by building `within`, before it knows whether the sentence mentions the days at all. The branch for expired records alone never reads it, so `Text(3, 0, 7)` formats "within 7 days", drops it, and returns "3 records have expired.". When both counts are positive, the function assembles complete fragments and then has `arg` copy them into a template. For `Text(2, 1, 7)` these are "2 records", then "2 records have", "1", "within 7 days" and "expires within 7 days". Most of those characters are therefore copied two or three times before the caller gets the result.

The bar is shown when a file opens, so this is not a tight loop, and I expect a modest saving. The work is still avoidable, and the sentence reads naturally from left to right, which suits a single buffer. I reserve the space once and append each piece in order. `Records` returns a fresh string that would only be copied again, so it becomes `AppendRecords`, which writes into the caller's buffer. Caching the last message would be the wrong remedy: it adds state to a static function and does nothing for the first call. Moving `within` into the branches that need it would remove the unused work but keep the repeated copying.

Short temporaries remain for the numbers, because `QString::number` returns a string, and the plural days phrase still goes through `arg`. Formatting digits into a stack buffer would remove those too, but it needs more code than this message justifies. A count of 1 now goes through `QString::number` as well, where `Records` used a ready literal. That is one very short string, and it keeps the helper to two statements. The reserve of 80 characters covers the longest case: two ten-digit counts, an eleven-character negative day count and 48 characters of fixed plural wording make 79.

The branches have to keep their present meaning. With `expired` positive and `expiring` at 0 or below, the sentence ends after "expired". With `expired` at 0 or below, it speaks of `expiring` alone, even when that count is 0 or negative, so `Text(0, 0, 7)` still gives "0 records expire within 7 days.". `Text(2, 1, 7)` still gives "2 records have expired, and 1 expires within 7 days.", now made from "2 records", " have expired", ", and ", "1", " expires " and "within 7 days.". The comment above `Text` explains the placeholders of the old template, so it has to change too.

A test should pin exact strings, since a lost space or full stop is the likeliest mistake when appending. I would cover both counts at 1 and at 2, each count alone, a day count of 1 and of 7, and both counts at 0. For instance, `Text(1, 1, 1)` must give "1 record has expired, and 1 expires within a day.", and `Text(1, 0, 7)` must give "1 record has expired.". These expectations hold before and after the change, so they guard the wording and do not measure the saving.

@@ -18,9 +18,10 @@
 namespace zelvant::ui {
 namespace {
 
-// Only exactly 1 takes the singular; 0 and negative counts read as "%1 records".
-QString Records(int n) {
-    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+// Only exactly 1 takes the singular; 0 and negative counts read as "0 records", "-1 records".
+void AppendRecords(QString& text, int n) {
+    text += QString::number(n);
+    text += n == 1 ? QLatin1String(" record") : QLatin1String(" records");
 }
 
 }  // namespace
@@ -61,27 +62,29 @@
     hide();
 }
 
-// For example, Text(2, 1, 7) gives "2 records have expired, and 1 expires within 7 days.": %1 is
-// "2 records have", %2 the bare count "1", and %3 "expires within 7 days".
+// For example, Text(2, 1, 7) gives "2 records have expired, and 1 expires within 7 days.". The
+// sentence is appended to one buffer; 80 characters hold the longest one that int values give.
 QString CExpiryBar::Text(int expired, int expiring, int days) {
-    const QString within =
-        days == 1 ? QStringLiteral("within a day") : QStringLiteral("within %1 days").arg(days);
-    if (expired > 0 && expiring > 0) {
-        return QStringLiteral("%1 expired, and %2 %3.")
-            .arg(Records(expired) +
-                     (expired == 1 ? QStringLiteral(" has") : QStringLiteral(" have")),
-                 QString::number(expiring),
-                 (expiring == 1 ? QStringLiteral("expires ") : QStringLiteral("expire ")) + within);
+    QString text;
+    text.reserve(80);
+    if (expired > 0) {
+        AppendRecords(text, expired);
+        text += expired == 1 ? QLatin1String(" has expired") : QLatin1String(" have expired");
+        if (expiring <= 0) {
+            text += QLatin1Char('.');
+            return text;
+        }
+        text += QLatin1String(", and ");
+        text += QString::number(expiring);
+    } else {
+        // Through Report, expiring is always positive here, but a direct call with both counts at
+        // 0 gives "0 records expire within N days.".
+        AppendRecords(text, expiring);
     }
-    if (expired > 0) {
-        return Records(expired) +
-               (expired == 1 ? QStringLiteral(" has expired.") : QStringLiteral(" have expired."));
-    }
-    // Reached whenever expired is not positive. Through Report, expiring is then always positive,
-    // but a direct call with both counts at 0 gives "0 records expire within N days.".
-    return Records(expiring) +
-           (expiring == 1 ? QStringLiteral(" expires ") : QStringLiteral(" expire ")) + within +
-           QLatin1Char('.');
+    text += expiring == 1 ? QLatin1String(" expires ") : QLatin1String(" expire ");
+    text += days == 1 ? QStringLiteral("within a day.")
+                      : QStringLiteral("within %1 days.").arg(days);
+    return text;
 }
 
 void CExpiryBar::Report(int expired, int expiring, int days) {
